The end-to-end tests for leaving a film part way do not hold each way out to the same standard. After the quit verb or a termination signal, the test only asks that the saved position and viewing time are above zero, although its name promises the same result as Exit. If the stats file is missing after the verb, the signal is never tried. The Exit test ignores the viewing time and any sanitizer output. Please check the full saved stats and a clean end of the process for Exit, the verb and the signal, each reported separately. Also check directly that the player has closed when Exit or the film's end returns to the list.

Three ways of leaving a film part way are tested here: Exit, the control verb "quorvaApp quit", and SIGTERM. All three begin from the same situation, an eight-second film without a running time, three presses of Next and one of Zoom. The expectations afterwards differ, though, and the differences look accidental rather than intended.

The quitting test is the weaker one. Its name says that the spot is saved as Exit does, yet it only asks for a position above 0 and a last-viewed time above 0. The Exit test is stricter about the position: it must lie between three quarters of the file less five seconds and the whole file less five seconds, where five seconds is 5 * 2375000 bytes, or 11,875,000.

Some numbers show what gets through. If the eight-second film runs at the rate behind that constant, it is about 19,000,000 bytes long, so the Exit bounds are 2,375,000 and 7,125,000. Suppose quitting saved 14,250,000, the three-quarter mark without the step back. The present quitting test accepts it because it is above 0. Under the shared bounds it fails, since it exceeds 7,125,000. A saved position of 1 passes today and fails afterwards as well, this time at the lower bound.

The last-viewed time has the same problem. A value of 1, one second after the start of 1970, satisfies the present check. The stats class describes this field as unsigned seconds since 1970, so a meaningful check compares it with the clock. I take the time before the binary starts and again when the stats are read, and the stored value has to fall between the two, both ends included.

The Exit test has gaps in the other direction. It never looks at the last-viewed time or at the size of the stats file, and it does not search the remaining console lines for a sanitizer report, which the quitting test does. Neither test is a superset of the other, so copying a few checks across would leave two long lists that can drift apart again.

There is also a structural fault in the quitting test. It loops over false and true for bSignal, and inside the loop an ASSERT_TRUE requires the stats file to exist. A fatal assertion returns from the whole test function, so a missing file after the verb means the signal case does not run at all. Appending bSignal to the messages tells the two passes apart, but it cannot bring back the one that was skipped.

I therefore want one class that owns the common situation and the common expectations, with a short test for each way out. LeftEarly creates the folder, notes the time, starts the film, checks that the picture moves and that a title is open, then presses the keys. Its expectStats method holds the file checks, and expectCleanExit holds the checks on the process.

A parameterized gtest suite would be the other obvious shape. It would need a fixture class, and gtest does not let TEST and TEST_P share a suite name, so these cases would leave PlaybackEndToEnd. A test filter may probably select by that suite name, and three plain tests are short enough anyway. Both existing test names stay: the quitting name now covers the verb, and the signal gets a test with its own name.

Member order matters in LeftEarly. Cinema keeps a reference to the TempDir it is given, so the folder must be constructed before it and destroyed after it. Declaring mDir first and mCinema last gives exactly that. mStarted sits between them, which means the clock is read before the Cinema constructor can launch the binary. No stored time from this run should then be earlier than mStarted.

The stricter bounds do not drop the old checks for values above zero. The lower position bound is well above 0 for a film of this size, and mStarted is a present-day number of seconds. The unsigned subtraction is safe for the same reason as in the present Exit test: three quarters of the film is longer than five seconds of it. Clock values are converted to uint32_t, the type that getLastViewedTime returns, so the comparisons do not mix signedness.

Exit differs from the other two because the process keeps running. That test still waits for the stats file before reading it. QuorvaDatFile is documented to replace the file as a whole, so once the file exists its content should be complete. For the verb and the signal, the process is waited for first and the file is read afterwards, in the same order as now.

Returning to the list is at present only inferred, because a further Exit ends the run. If the player were still open, that would most likely surface as a waitExit timeout, which says little about the cause. The test library already has playing(), which reports whether a title is open. I poll it through waitFor, because the stats file may appear a moment before the player has finished closing. The film that plays to its end gets the same check, and it also confirms near its start that a title is open.

Timing deserves some care, since three quarters into eight seconds leaves only about two seconds of film. For that reason the open-title check in LeftEarly comes before the Next presses, where there is plenty of film left, and nothing new happens between Zoom and the way out. If the film did run out first, the saved position would probably be 0, and the lower bound would catch it.

What the tests should pin down is then the same for all three ways out: a 16-byte stats file, a position inside the five-seconds-back range, zoom mode 1, a viewing time from this run, exit status 0 and no sanitizer line. SIGTERM and the fixed-width types are used directly, so I include csignal and cstdint along with ctime rather than rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -18,6 +21,9 @@
 {
 // The middle of the picture, clear of the on-screen display.
 const PallixRect VIDEO(320, 150, 640, 350);
+
+// Five seconds of the padded film in bytes: how far a saved spot lies before the one left.
+const uint64_t FIVE_SECONDS = 5 * 2375000;
 
 
 // The binary with one title in its library, reached through the second column.
@@ -35,6 +41,7 @@
 
     std::string movie() const { return mDir.file("movies/Film/film.ts"); }
     std::string stats() const { return movie() + ".quorva"; }
+    uint64_t movieSize() const { return std::filesystem::file_size(movie()); }
 
     // Pictures until one differs from before in the video area.
     bool videoMoves(const PallixBitmap& before)
@@ -48,6 +55,20 @@
         return false;
     }
 
+    // Without a running time, in the database or the file, Next goes by
+    // quarters: three take it to 75%.
+    void skipToThreeQuarters()
+    {
+        for (int i = 0; i < 3; ++i)
+            press("Next");
+    }
+
+    // Until no title is open in the player any more.
+    bool waitForList()
+    {
+        return waitFor([this] { return !playing(); });
+    }
+
     bool waitForStats()
     {
         for (int i = 0; i < 400 && !std::filesystem::exists(stats()); ++i)
@@ -78,6 +99,7 @@
     Cinema cinema(dir, "0:00:03", 3);
     auto pFirst = cinema.screenshot();
     EXPECT_TRUE(cinema.videoMoves(*pFirst));
+    EXPECT_TRUE(cinema.playing());
 
     // Paused, the picture holds still.
     cinema.press("Play");
@@ -96,58 +118,88 @@
     EXPECT_EQ(stats.getZoomMode(), 0);
 
     // Back on the list: Exit now ends the run.
+    EXPECT_TRUE(cinema.waitForList());
     cinema.press("Exit");
     EXPECT_EQ(cinema.process().waitExit(), 0);
 }
 
+namespace
+{
+// A film about to be left three quarters in, in the second zoom mode: the same start
+// for every way of leaving, and the same expectations after each.
+class LeftEarly
+{
+public:
+    LeftEarly()
+    {
+        EXPECT_TRUE(mCinema.videoMoves(*mCinema.screenshot()));
+        EXPECT_TRUE(mCinema.playing());
+        // Three quarters in: more than the five seconds a resume steps back.
+        mCinema.skipToThreeQuarters();
+        mCinema.press("Zoom");
+    }
+
+    Cinema& cinema() { return mCinema; }
+
+    // The spot five seconds back from where the film was left, the zoom mode it
+    // had, and a time of viewing that falls within this test.
+    void expectStats()
+    {
+        ASSERT_TRUE(std::filesystem::exists(mCinema.stats()));
+        EXPECT_EQ(std::filesystem::file_size(mCinema.stats()), 16u);
+        QuorvaDatFile stats(mCinema.movie().c_str());
+        const uint64_t size = mCinema.movieSize();
+        EXPECT_GE(stats.getLastPosition(), size * 3 / 4 - FIVE_SECONDS);
+        EXPECT_LE(stats.getLastPosition(), size - FIVE_SECONDS);
+        EXPECT_EQ(stats.getZoomMode(), 1);
+        EXPECT_GE(stats.getLastViewedTime(), mStarted);
+        EXPECT_LE(stats.getLastViewedTime(), now());
+    }
+
+    // The process ends with status 0 and no sanitizer's report.
+    void expectCleanExit()
+    {
+        EXPECT_EQ(mCinema.process().waitExit(), 0);
+        for (const std::string& line : mCinema.process().remainingLines())
+            EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
+    }
+
+private:
+    static uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+    // In this order: the folder outlives the binary, and the clock is read before it starts.
+    TempDir mDir;
+    const uint32_t mStarted = now();
+    Cinema mCinema{mDir, "-1", 8.0, true};
+};
+} // namespace
+
 TEST(PlaybackEndToEnd, LeavingEarlySavesTheSpotFiveSecondsBack)
 {
-    TempDir dir;
-    Cinema cinema(dir, "-1", 8, true);
-    const uint64_t size = std::filesystem::file_size(dir.file("movies/Film/film.ts"));
-    EXPECT_TRUE(cinema.videoMoves(*cinema.screenshot()));
-    // Without a running time, in the database or the file, Next goes by
-    // quarters: three take it to 75%.
-    for (int i = 0; i < 3; ++i)
-        cinema.press("Next");
-    cinema.press("Zoom");
-    cinema.press("Exit");
-    ASSERT_TRUE(cinema.waitForStats());
-    QuorvaDatFile stats(cinema.movie().c_str());
-    const uint64_t fiveSeconds = 5 * 2375000;
-    EXPECT_GE(stats.getLastPosition(), size * 3 / 4 - fiveSeconds);
-    EXPECT_LE(stats.getLastPosition(), size - fiveSeconds);
-    EXPECT_EQ(stats.getZoomMode(), 1);
-    cinema.press("Exit");
-    EXPECT_EQ(cinema.process().waitExit(), 0);
+    LeftEarly film;
+    film.cinema().press("Exit");
+    ASSERT_TRUE(film.cinema().waitForStats());
+    film.expectStats();
+    // The list is back, and a second Exit ends the run.
+    EXPECT_TRUE(film.cinema().waitForList());
+    film.cinema().press("Exit");
+    film.expectCleanExit();
 }
 
 TEST(PlaybackEndToEnd, QuittingDuringPlaybackSavesTheSpotAsExitDoes)
 {
-    // The exit verb and a termination signal, each while a movie plays.
-    for (const bool bSignal : {false, true})
-    {
-        TempDir dir;
-        // Without a running time anywhere, Next goes by quarters.
-        Cinema cinema(dir, "-1", 8, true);
-        EXPECT_TRUE(cinema.videoMoves(*cinema.screenshot()));
-        // Three quarters in: more than the five seconds a resume steps back.
-        for (int i = 0; i < 3; ++i)
-            cinema.press("Next");
-        cinema.press("Zoom");
-        if (bSignal)
-            cinema.process().signal(SIGTERM);
-        else
-            EXPECT_EQ(cinema.process().command("quorvaApp quit"), "OK");
-        EXPECT_EQ(cinema.process().waitExit(), 0) << bSignal;
-        for (const std::string& line : cinema.process().remainingLines())
-            EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
-        ASSERT_TRUE(std::filesystem::exists(cinema.stats())) << bSignal;
-        QuorvaDatFile stats(cinema.movie().c_str());
-        EXPECT_GT(stats.getLastPosition(), 0u) << bSignal;
-        EXPECT_EQ(stats.getZoomMode(), 1) << bSignal;
-        EXPECT_GT(stats.getLastViewedTime(), 0) << bSignal;
-    }
+    LeftEarly film;
+    EXPECT_EQ(film.cinema().process().command("quorvaApp quit"), "OK");
+    film.expectCleanExit();
+    film.expectStats();
+}
+
+TEST(PlaybackEndToEnd, ATerminationSignalDuringPlaybackSavesTheSpotAsExitDoes)
+{
+    LeftEarly film;
+    film.cinema().process().signal(SIGTERM);
+    film.expectCleanExit();
+    film.expectStats();
 }
 
 namespace
